Win32Native's getHwnd only asks for the X window of the very component it is given. A lightweight component, such as a Swing panel, has no window of its own, so Java gets no usable handle even while the panel is on screen. We want getHwnd to answer with the window such a component is drawn in. Components with their own window, and components that are not displayable, should get the same answer as today.

componentWindow returns 0 for a null component and otherwise hands the component straight to gl::glx::awtComponentWindow. That function reads the X window of exactly that component. Its contract is 0 when the component has no window, and the comment on componentWindow says the same. A lightweight component never has an X window of its own, because AWT paints it into the nearest heavyweight ancestor. A visible JPanel therefore looks the same to Java as a component that is not displayable, although there is a real window on the screen that shows it.

The walk to that ancestor belongs in this native. awtComponentWindow is also declared for the GLX layer, where the surface of exactly the given component is probably what matters, so I leave its meaning alone. A simpler loop would climb to the parent whenever the window comes back as 0, but that is wrong for top-level windows. The parent of a dialog is its owner, so a dialog that is not displayable would get the window of the frame that owns it. Component.isLightweight draws the right line, since it is true only for a component that is displayable and has no native window. I climb with getParent only while it answers true.

Take a JPanel inside a displayed JFrame whose X window is 0x2600007. By the present comment getHwnd on the panel gives 0, and with the walk it gives 0x2600007. For the JFrame itself isLightweight is false on the first pass, so awtComponentWindow receives the frame and answers 0x2600007 as before. A panel that was never added to anything is not displayable, so isLightweight is false for it too. awtComponentWindow then gets the panel itself and still answers 0.

The walk calls Java, so it has to respect pending errors. If the class or one of the two methods cannot be found, or a call throws, the helper returns null and componentWindow returns 0 with Java's error left pending, which is how proxyConfig treats a missing class. The helper starts from a new local reference, so it can delete each component it leaves behind without touching the argument, and a deeply nested Swing hierarchy does not pile up references. If the parents run out, the answer is 0. The handle now may cover more than the component's own area, so both the comment on the native and the summary at the top of the file need to say whose window it is.

A test needs a display. It should check that a panel nested a few levels deep in a shown frame gives the same handle as the frame, and that a heavyweight Canvas in that frame gives its own handle and not the frame's. It should also check that a detached panel gives 0, and that a dialog that is not displayable gives 0 even though its owner is shown. The dialog case guards against the loop that climbs on 0.

@@ -1,7 +1,7 @@
 // The natives of quenvale.util.Win32Native: the desktop services the Java application asks the
 // system for. On X11 any client may raise its windows, so permission to take the foreground is
-// granted as given; an AWT component's window handle is its X window; the proxy is the user's
-// manual one from the environment.
+// granted as given; an AWT component's window handle is its X window, or for a lightweight
+// component the X window it is drawn in; the proxy is the user's manual one from the environment.
 
 #include <jni.h>
 
@@ -21,11 +21,38 @@
   return 1;
 }
 
-// The component's X window; 0 when it has none. The calling thread's processor affinity is
-// left as it is.
+// The component whose window `component` is drawn in, as a new local reference: the component
+// itself unless it is lightweight (a Swing panel, say), else its nearest parent that is not. A
+// component that is not displayable is not lightweight to AWT, so it answers itself and never
+// the owner of a dialog. Null when the parents run out, or with Java's error pending.
+jobject heavyweightOf(JNIEnv* env, jobject component) {
+  jclass type = env->FindClass("java/awt/Component");
+  if (type == nullptr) return nullptr;
+  jmethodID isLightweight = env->GetMethodID(type, "isLightweight", "()Z");
+  if (isLightweight == nullptr) return nullptr;
+  jmethodID getParent = env->GetMethodID(type, "getParent", "()Ljava/awt/Container;");
+  if (getParent == nullptr) return nullptr;
+  jobject current = env->NewLocalRef(component);
+  while (current != nullptr) {
+    jboolean lightweight = env->CallBooleanMethod(current, isLightweight);
+    if (env->ExceptionCheck()) return nullptr;
+    if (!lightweight) return current;
+    jobject parent = env->CallObjectMethod(current, getParent);
+    env->DeleteLocalRef(current);
+    if (env->ExceptionCheck()) return nullptr;
+    current = parent;
+  }
+  return nullptr;
+}
+
+// The X window the component is drawn in: its own, or for a lightweight component that of its
+// nearest heavyweight parent, which may cover more than the component; 0 when there is none.
+// The calling thread's processor affinity is left as it is.
 jlong componentWindow(JNIEnv* env, jclass, jobject component) {
   if (component == nullptr) return 0;
-  return static_cast<jlong>(gl::glx::awtComponentWindow(env, component));
+  jobject heavyweight = heavyweightOf(env, component);
+  if (heavyweight == nullptr) return 0;
+  return static_cast<jlong>(gl::glx::awtComponentWindow(env, heavyweight));
 }
 
 // A new Win32Native$ProxyConfig as its constructor makes it, with "type" 1 and "proxy" the
